In the constant-current LED driver models, a bus write to PWMALL or IREFALL only changes that register, so every channel's own PWM or IREF value stays as it was. Such a write should also set that value on all channels, so tests can check all-channel brightness and current.

In writeRegister, anything that is not kMode2 goes to RegisterFileSlave::writeRegister and returns, so PWMALL and IREFALL behave as plain storage bytes. On the 16-channel chip with its 74 registers, eflag(0) is 70, which puts PWMALL at 68 and IREFALL at 69. Writing 0x80 to register 68 today stores 0x80 there, while the PWM registers 8 to 23 keep whatever they held. A test that dims all LEDs with one write therefore has no per-channel state to look at.

I handle this in writeRegister because that hook receives bus writes. After the normal store, a write to either register is copied with set into one block of channel registers. Keeping the normal store first means PWMALL and IREFALL still hold the written byte, so a test that inspects them gets the same value as before. A test that presets PWMALL directly through set bypasses the hook, so it does not fan out, which suits a function meant for placing raw values.

The copy needs the start of the PWM block, which layoutOf currently only has implicitly, as grppwm + 2 inside the iref expression. Rather than repeat that arithmetic, I give it a small helper that both places use. For 16 channels it yields 8, so iref remains 24; for 24 channels it yields 10, so iref remains 34. PWMALL and IREFALL are found backwards from eflag(0), because they are the two registers directly before the error flags on both chips, with or without gradation registers.

With the change, 0x80 written to register 68 puts 0x80 in registers 8 to 23, and 0x40 written to register 69 puts 0x40 in registers 24 to 39. A later write to a single PWM register still overrides just that channel. A test should pin both ranges on both channel counts, and check that the registers next to each range stay untouched. Any existing test that writes the whole register file in one sweep and then reads the PWM values back would see the difference, so that has to be checked.

@@ -16,12 +16,18 @@
 constexpr uint8_t kError = 0x40;
 constexpr uint8_t kClearError = 0x10;
 
+// The PWM registers start after MODE1, MODE2, the LEDOUT registers, GRPPWM and GRPFREQ. The
+// IREF registers follow them, one per channel as well.
+std::size_t firstPwm(std::size_t channels) {
+    return 2 + channels / 4 + 2;
+}
+
 RegisterFileLayout layoutOf(int channels, bool gradation) {
     const auto c = static_cast<std::size_t>(channels);
     // Example for 16 channels: GRPPWM at 6, IREF at 24, OFFSET at 63, 74 registers. For 24
     // channels: 8, 34, 58 and 71 registers.
     const std::size_t grppwm = 2 + c / 4;
-    const std::size_t iref = grppwm + 2 + c;
+    const std::size_t iref = firstPwm(c) + c;
     const std::size_t offset = iref + c + (gradation ? 23 : 0);
     RegisterFileLayout layout;
     layout.powerOn.assign(offset + 1 + 4 + 2 + c / 4, 0x00);
@@ -74,6 +80,16 @@
 void CurrentLedDriver::writeRegister(std::size_t reg, uint8_t value) {
     if (reg != kMode2) {
         RegisterFileSlave::writeRegister(reg, value);
+        // PWMALL and IREFALL sit right before the error flags; a write to one of them also
+        // lands in the PWM or IREF register of every channel.
+        const std::size_t pwmAll = eflag(0) - 2;
+        const std::size_t irefAll = eflag(0) - 1;
+        if (reg == pwmAll || reg == irefAll) {
+            const auto c = static_cast<std::size_t>(channels_);
+            const std::size_t first = firstPwm(c) + (reg == irefAll ? c : 0);
+            for (std::size_t led = 0; led < c; ++led)
+                set(first + led, value);
+        }
         return;
     }
     // Status bits come from the stored value and never from the written byte.
